Two keyboard tests, the one for help's own Find box and the one for a window opened while help has the keyboard, spell out the same opening steps to reach help's page with the keyboard. The second also looks the page's window up again at each use. State that starting situation once, so the tests cannot drift apart and each shows just what it checks.

HelpsOwnFindBoxClosedLeavesTheKeyboardInHelp and AWindowOpenedWhileHelpHasTheKeyboardHasIt start from the same situation: help was asked for with F1 in the main window, its box is closed, and its page has the keyboard. Both reach it with the same three assertions: a click on imMeasuring[6] of PanelList[1], F1StartsHelpWithTheKeyboard(w) and BoxClosedLeavesTheKeyboardInThePage(). None of this is what either test is about. If the way into help changes, for instance because another spot has to be clicked, both copies must follow, and a missed one leaves the two tests starting from different states. The tests also differ in how they name the page: the first keeps standIn.Windows().front() in page, while the second calls it once for windowmove and again for XActiveWindowStaysOn.

I put the steps into one member of KeyboardInputHelp, HelpPageStartedFromTheMainWindow, which returns the page's X window, or 0 when a step fails. The fixture is the right home because the steps use its stand-in viewer and its two existing checks. Returning the id rather than a bool matters, since both tests need the page straight afterwards. A void helper run under ASSERT_NO_FATAL_FAILURE would need an output parameter or a new member to hand the id over. Doing the steps in a derived fixture's SetUp would hide the F1 press from a reader of the test, so I prefer an explicit call.

Failures must stay as clear as they are now. The click and the F1 step each get an ADD_FAILURE in the helper, and the second keeps the text "F1 in the main window". The box check returns its own result, and the helper turns false into 0. Each test then does ASSERT_NE against quintptr(0), so it still stops at once instead of sending keys to the wrong window. One visible difference is that a failed step is reported at the helper's line first, followed by the assertion in the test that called it.

Suppose the viewer lists its page as 31457287 and its box as 31457290. In the Find box test, page is 31457287 today and is 31457287 with the helper. In the INFORMATION test, windowmove and XActiveWindowStaysOn get 31457287 today from two separate calls, and afterwards both take it from page. If F1 does not bring help up, today's ASSERT_TRUE on F1StartsHelpWithTheKeyboard ends the test. With the helper, the same false becomes 0 and ASSERT_NE ends it before the page is moved or ctrl+f is sent.

Reading the id once assumes that the viewer's list does not change while the page is being moved. That is probably safe, because the page is the same window throughout and the Find box test already relies on a single reading. The order of click, F1 and closing the box stays as it is, and so do the checks that follow in both tests. No new case is needed, since these two tests exercise the helper's whole successful path.

@@ -116,6 +116,21 @@
         const bool stays = XActiveWindowStaysOn(viewer[0]);
         EXPECT_TRUE(stays) << "the window manager's active window: " << XActiveWindowId() << ", the page: " << viewer[0];
         return stays;
+    }
+
+    // F1 in the main window after a click into it, then the viewer's box closed: the viewer's page has the
+    // keyboard. The page's X window; 0 (with the failure added) when not.
+    quintptr HelpPageStartedFromTheMainWindow()
+    {
+        if (!XClickAt(Centre(panels->PanelList[1]->imMeasuring[6]))) {
+            ADD_FAILURE() << "a click into the main window";
+            return 0;
+        }
+        if (!F1StartsHelpWithTheKeyboard(w)) {
+            ADD_FAILURE() << "F1 in the main window";
+            return 0;
+        }
+        return BoxClosedLeavesTheKeyboardInThePage() ? standIn.Windows().front() : quintptr(0);
     }
 
     THelpStandIn standIn;
@@ -322,10 +337,8 @@
 // help closed that window).
 TEST_F(KeyboardInputHelp, HelpsOwnFindBoxClosedLeavesTheKeyboardInHelp)
 {
-    ASSERT_TRUE(XClickAt(Centre(panels->PanelList[1]->imMeasuring[6])));
-    ASSERT_TRUE(F1StartsHelpWithTheKeyboard(w)) << "F1 in the main window";
-    ASSERT_TRUE(BoxClosedLeavesTheKeyboardInThePage());
-    const quintptr page = standIn.Windows().front();
+    const quintptr page = HelpPageStartedFromTheMainWindow();
+    ASSERT_NE(page, quintptr(0)) << "help's page has the keyboard";
     ASSERT_TRUE(XKey(QStringLiteral("ctrl+f")));
     quintptr find = 0;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -353,15 +366,14 @@
 // the program asked nothing while another program's window had it), and Esc closes it.
 TEST_F(KeyboardInputHelp, AWindowOpenedWhileHelpHasTheKeyboardHasIt)
 {
-    ASSERT_TRUE(XClickAt(Centre(panels->PanelList[1]->imMeasuring[6])));
-    ASSERT_TRUE(F1StartsHelpWithTheKeyboard(w)) << "F1 in the main window";
-    ASSERT_TRUE(BoxClosedLeavesTheKeyboardInThePage());
+    const quintptr page = HelpPageStartedFromTheMainWindow();
+    ASSERT_NE(page, quintptr(0)) << "help's page has the keyboard";
     // The page is moved clear of the button the doctor clicks (where the window manager put it varies).
     QWidget *button = w->Button(Command::MeasuringInformation);
     const int x = Centre(button).x() > 640 ? 0 : 760;
-    ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QString::number(standIn.Windows().front()), QString::number(x),
+    ASSERT_TRUE(Xdotool({QStringLiteral("windowmove"), QString::number(page), QString::number(x),
                          QStringLiteral("560")}));
-    ASSERT_TRUE(XActiveWindowStaysOn(standIn.Windows().front())) << "the page kept the keyboard";
+    ASSERT_TRUE(XActiveWindowStaysOn(page)) << "the page kept the keyboard";
     ASSERT_TRUE(XClickOn(button));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fmInformatia && fmInformatia->isVisible(); }, 10000))
         << "the window came";
